The embedded partner service queues the server's log lines for the main thread. When more than 200 lines arrive between two drains, the later ones are discarded and the game's log says nothing about it. The most recent lines, which show the state the server ended up in, are therefore the ones that go missing. After such a burst the log should still show how it began and how it ended, and say how many lines are missing and where. When the service fails to start, the lines it queued should reach the log before the start call returns.

The server's threads may not write to the game's log, so the options.log callback puts each line into S().lines under logMutex, and DrainLog later hands the lines to Log::Info. The callback only appends while the deque holds fewer than kMaxQueuedLines entries, which is 200. Once the deque is full, the condition is false and the line is discarded. No counter is kept, so DrainLog cannot know that anything was lost.

This loses the wrong end of a burst. The first 200 lines survive, and everything after them disappears until the next drain. If the main thread stalls for a while, for example during a long load, and the server is busy meanwhile, the log stops at line 200 and looks complete. Someone reading it would conclude that the server went quiet, when it may have gone on to report the very error they are looking for.

Simply raising the limit would only move the point at which this happens, and an unbounded queue is no answer for a main thread that may not drain for a long time. Dropping the oldest line instead of the newest would be a one-line change, but it loses the start of the burst, which often shows the cause. I therefore keep both ends: the first 50 lines and the latest 150. Together they make the same 200 server lines as today, so the bound on the number of queued lines does not grow.

The gap has to be visible in the log itself. I count each line that is pushed out of the latest part, and put one line between the two parts that states the number. Its position matters as much as the number, because the reader then knows that the lines above and below it are not adjacent. It goes out through Log::Info like the others. A warning would also reach stderr, and a shortened log does not seem worth that to a player.

This is now more than a size check, so I move it into a small LogQueue class in the anonymous namespace, with its own mutex. Push is called from the server's threads and Take from DrainLog. State then holds one log member in place of logMutex and lines, and no other code has to remember which mutex guards which container. The two limits become constants of that class, so the free-standing kMaxQueuedLines goes away.

Take a burst of 300 lines between two drains. With the present code, lines 1 to 200 are logged, lines 201 to 300 are lost, and nothing says so. With the new code, lines 1 to 50 are logged, then "Partner service: log lines dropped here: 100", then lines 151 to 300. The boundary is worth checking too. With exactly 200 lines, the first part holds 50 and the latest part 150, nothing is pushed out, and the output is the same 200 lines in the same order as now. With 201 lines, line 51 is dropped, the notice says 1, and line 201 is kept where today it is lost.

Take swaps both containers out and resets the counter while it holds the lock, then joins the parts after releasing it. The server's threads therefore wait only for the swaps, as they do with the present swap in DrainLog, and never for the log file. Because the counter is reset together with the containers, each notice covers only the lines lost since the previous drain. A drain that follows a quiet period prints no notice, and an empty queue still logs nothing.

The other gap is in Start. When server->Start(error) returns false, the function returns at once and leaves whatever the server has queued. Those lines appear only if something calls DrainLog later. DrainLog is meant to run once a frame on the main thread, so in the running game they probably do arrive, but after whatever the caller logs about the failure. A tool that gives up on a failed start may never drain at all. I call DrainLog before returning false. PartnerServer promises that nothing is left running after a failed start, so no server thread should still be adding lines at that point. The error text and the return value are not touched.

Callers need no change. The partner manager goes on calling DrainLog with the same signature, and up to 200 queued lines it gets what it gets today. What they can notice is the different choice of lines after a larger burst, the one extra notice line, and the earlier arrival of the lines from a failed start.

A test should pin down the boundary and the order: 200 lines come through unchanged, 201 lose exactly line 51, and 300 give the notice with 100 between lines 50 and 151. A second burst after a drain should start counting from zero. LogQueue is private to this source file, so such a test has to go through the callback in the running server's Options() and collect the result with LogCapture. The server may add lines of its own meanwhile, so the test should drain first and keep the server idle.

@@ -1,9 +1,12 @@
 #include "services/embedded_partner_service.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/log.h"
@@ -12,18 +15,61 @@
 namespace pf {
 namespace {
 
+// The server's log lines on their way to the main thread. When more arrive between two drains than
+// fit, the first ones (how it began) and the latest ones (how it ended) are kept, and one line in the
+// gap tells how many were dropped there.
+class LogQueue {
+public:
+    // Called from the server's threads.
+    void Push(const std::string& line) {
+        std::lock_guard lock(mutex);
+        if (first.size() < kKeptFirst) {
+            first.push_back(line);
+            return;
+        }
+        if (latest.size() == kKeptLatest) {
+            latest.pop_front();
+            ++dropped;
+        }
+        latest.push_back(line);
+    }
+
+    // Empties the queue and returns its lines in the order they came.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        std::deque<std::string> rest;
+        std::size_t missing = 0;
+        {
+            std::lock_guard lock(mutex);
+            lines.swap(first);
+            rest.swap(latest);
+            missing = dropped;
+            dropped = 0;
+        }
+        if (missing > 0) lines.push_back("Partner service: log lines dropped here: " + std::to_string(missing));
+        lines.insert(lines.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kKeptFirst = 50;
+    static constexpr std::size_t kKeptLatest = 150;
+
+    std::mutex mutex;
+    std::vector<std::string> first;
+    std::deque<std::string> latest;
+    std::size_t dropped = 0;  // between `first` and `latest`, since the last Take
+};
+
 struct State {
     std::unique_ptr<partner::PartnerServer> server;
-    std::mutex logMutex;
-    std::deque<std::string> lines;
+    LogQueue log;
 };
 
 State& S() {
     static State state;
     return state;
 }
-
-constexpr std::size_t kMaxQueuedLines = 200;
 
 }  // namespace
 
@@ -35,12 +81,14 @@
     options.port = 0;
     // The game's log is not thread-safe: the server's threads only queue their lines.
     options.log = [](const std::string& line) {
-        State& st = S();
-        std::lock_guard lock(st.logMutex);
-        if (st.lines.size() < kMaxQueuedLines) st.lines.push_back(line);
+        S().log.Push(line);
     };
     auto server = std::make_unique<partner::PartnerServer>(std::move(options));
-    if (!server->Start(error)) return false;
+    if (!server->Start(error)) {
+        // What the server said on the way to the failure; the caller may never drain again.
+        DrainLog();
+        return false;
+    }
     s.server = std::move(server);
     // A server still running when the process ends (a tool, an error path that skips the quit events)
     // must stop before OpenSSL's own clean-up at exit, or its threads and sessions are torn down after
@@ -79,13 +127,7 @@
 }
 
 void EmbeddedPartnerService::DrainLog() {
-    std::deque<std::string> lines;
-    {
-        State& s = S();
-        std::lock_guard lock(s.logMutex);
-        lines.swap(s.lines);
-    }
-    for (const std::string& line : lines) Log::Info(line);
+    for (const std::string& line : S().log.Take()) Log::Info(line);
 }
 
 partner::PartnerServer* EmbeddedPartnerService::Server() { return S().server.get(); }
